The run-time type tests for the renderer plug-in cover only part of what it shares across dlopen. The context handed to shadow generators, LightShadeContext, is not checked at all, either for a pixel of an open render or for a world point without one. The global map-render interface is not looked up, and the export interface is checked only by ID and name. The lookup of the current renderer is not checked after a fresh QuenraMax replaces another renderer. Please cover these cases and keep the existing checks, because a type mismatch between modules otherwise goes unnoticed.

These tests exist to show that a class whose object is made inside the plug-in is recognised by dynamic_cast in this binary. That depends on both modules agreeing about type information, and a class whose key function ends up in the wrong library loses that agreement without any compile error. The damage shows up later as a cast that quietly answers null, so each shared class needs its own check.

The shared header declares two families of contexts. PixelContext carries a MaxShadeContext, and the existing pixel test exercises that path. LightShadeContext derives directly from the host's ShadeContext and is what a shadow generator receives. It has its own key function, so the result for MaxShadeContext says nothing about it.

There are two ways to get a LightShadeContext from the renderer. One takes a pixel of the render opened last, and the other takes a root node, a time and a world point, and needs no open render. I want both covered, because the object is probably assembled differently in the two cases. They also fail differently: the pixel form follows makePixelContext, while the world form throws std::invalid_argument for a missing root or a point that is not finite.

The pixel form needs the same scene that the pixel test builds inline: a quad scaled to 4 by 4, a camera 10 units above its centre, and a 60 x 60 image. Copying those lines into a second test would leave two versions of a set-up whose numbers matter. I move it into RendererRtti as openQuadRender, together with the comment that explains the 0.1 units per pixel. Putting it into the common fixture header is the other option, but only this file needs it and that header serves other tests.

A gtest ASSERT inside a helper only returns from the helper, so a failed Open would otherwise let the calling test run on without a render. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The message from getLastError stays attached to the Open assertion, so the reason for a failure is still printed.

For the light context at pixel (30, 30), the ray meets the quad at about (2.05, 1.95), well inside it, so a context must come back. I view it through a ShadeContext pointer first and then cast down, because casting from the pointer's own type would prove nothing. The cast to LightShadeContext has to give the same address. The cast to MaxShadeContextBase has to give null, since the two families are siblings and a map must not mistake one for the other.

I do not compare typeid for the light context, although the pixel test does so for MaxShadeContext. The header promises that the pixel context is exactly a MaxShadeContext, but it makes no such promise for LightShadeContext. The plug-in may well return a private subclass that holds the scene, and an exact comparison would then reject correct code.

The context also carries std::function members that the plug-in fills in, and calling them from here crosses the module boundary again. The header states that sample2D answers in [0, 1)^2, so I check the first 16 samples against that half-open range in both coordinates. I leave the sequence itself alone, because the header says that the renderer decides it. The sample-count factor passed in, 2, has to be readable from the returned object.

The refusals follow from the same geometry. Pixel (2, 2) looks at world (-0.75, 4.75), outside the quad, so the answer is null. With a width of 60 the last valid x is 59, so x = 60 throws std::out_of_range. After Close the request for pixel (30, 30) throws std::logic_error. I release the context before Close, because the header limits its validity to the time before the next Open, Render or Close.

For the world form I choose the point (1, 2, 1), one unit above the quad. A shadow ray from there to (1, 2, 5) goes up into empty space and must give 1, and one to (1, 2, -5) goes down through the quad and must give 0. I avoid the point above the quad's centre on purpose, because the ray would then pass exactly through the diagonal shared by the two triangles, and the test would rest on how an edge hit is decided. The shading point must come back exactly as given, which the header promises for this form, so I compare its coordinates without a tolerance. The test opens no render at all, which is the very property that distinguishes this overload.

In the interface test, the export interface is currently looked up by ID and by name, and the map-render interface is not looked up at all. A small table of ID, name and function lets both go through the same checks. The ID must find an interface, the name must find the same one, and the function that scripts call, exportScene or renderMap, must be published on it. I also expect the cast to QuenraFp to give null for both, so that a positive cast for the viewport interface really means something. Today nothing in these lines would notice if renderMap were no longer published; with the table its FindFn result of FP_NO_FUNCTION fails the test. The two existing checks on the export interface remain as one row of the table.

The renderer lookup ends today with no renderer current, after another renderer has been current. That leaves open whether the lookup recovers when a renderer of the plug-in returns. Making a second QuenraMax and expecting exactly that pointer settles it, and it also catches a lookup that remembers an earlier result. I store the new pointer in the fixture's renderer member, since the first renderer has been replaced and its pointer should probably not be used again.

No plug-in code has to change for any of this, and the expectations come from the shared header and from the geometry of the quad. The only new include is limits, for the infinite coordinate in the std::invalid_argument check. What still has to be confirmed by running the tests is that the map-render interface is registered under the name QuenraMapRender, which I take from the header's "QuenraMapRender.renderMap".

@@ -1,4 +1,5 @@
 // The renderer plug-in's classes recognised by run-time type from this binary, across dlopen.
+#include <limits>
 #include <typeinfo>
 #include "render_fixtures.h"
 
@@ -27,7 +28,21 @@
     void Close(HWND, RendProgressCallback*) override {}
 };
 
-class RendererRtti : public RendererTest {};
+class RendererRtti : public RendererTest {
+protected:
+    // Opens a 60 x 60 render of a quad covering (0, 0) to (4, 4) in the world's XY plane. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed Open ends the test.
+    void openQuadRender() {
+        makeQuad(_M("Quad"), ScaleMatrix(Point3(4.f, 4.f, 1.f)));
+        // The camera is 10 units above the quad's centre with a half-angle tangent of 0.3. That shows
+        // 6 units at the quad, 0.1 per pixel of the 60 x 60 image.
+        INode* cam = makeCamera(Point3(2.f, 2.f, 10.f), Point3(2.f, 2.f, 0.f), 2.f * std::atan(0.3f));
+        RendParams rp;
+        rp.width = rp.height = 60;
+        ASSERT_EQ(renderer->Open(GetCOREInterface()->GetRootNode(), cam, nullptr, rp, nullptr), 1)
+            << renderer->getLastError();
+    }
+};
 
 TEST_F(RendererRtti, ClassDescriptorAndParametersAsTheLibraryExpects) {
     // Looks up the descriptor by superclass and class ID; the lower-case name lookup must find the
@@ -84,6 +99,11 @@
     EXPECT_EQ(Quenra::currentQuenraRenderer(), nullptr);
     GetCOREInterface()->AssignCurRenderer(nullptr);
     EXPECT_EQ(Quenra::currentQuenraRenderer(), nullptr);
+
+    // The lookup follows the current renderer: a second QuenraMax is found as the first one was.
+    renderer = makeRenderer();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(Quenra::currentQuenraRenderer(), renderer);
 }
 
 TEST_F(RendererRtti, FunctionInterfacesAreRegisteredWhileLoaded) {
@@ -101,20 +121,28 @@
     EXPECT_EQ(fn.params[1].type, TYPE_BOOL);
     EXPECT_EQ(fn.result_type, TYPE_INT);
     EXPECT_TRUE(desc->Problems().empty());
-    EXPECT_NE(GetCOREInterface(Quenra::QUENRA_EXPORT_INTERFACE_ID), nullptr);
-    // Looking up QuenraExport by name and by ID must give the same interface.
-    EXPECT_EQ(GetFPInterface("QuenraExport"), GetCOREInterface(Quenra::QUENRA_EXPORT_INTERFACE_ID));
+    // The interfaces for scripts: looking one up by name and by ID must give the same interface, which
+    // publishes its function and is not taken for the viewport interface above.
+    struct Row {
+        Interface_ID id;
+        const char* name;
+        const char* function;
+    } rows[] = {
+        {Quenra::QUENRA_EXPORT_INTERFACE_ID, "QuenraExport", "exportScene"},
+        {Quenra::QUENRA_MAP_RENDER_INTERFACE_ID, "QuenraMapRender", "renderMap"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        FPInterface* global = GetCOREInterface(r.id);
+        ASSERT_NE(global, nullptr);
+        EXPECT_EQ(GetFPInterface(r.name), global);
+        EXPECT_NE(global->FindFn(r.function), FP_NO_FUNCTION);
+        EXPECT_EQ(dynamic_cast<Quenra::QuenraFp*>(global), nullptr);
+    }
 }
 
 TEST_F(RendererRtti, PixelContextMadeInThePluginIsAMaxShadeContextHere) {
-    makeQuad(_M("Quad"), ScaleMatrix(Point3(4.f, 4.f, 1.f)));
-    // The camera is 10 units above the quad's centre with a half-angle tangent of 0.3. That shows
-    // 6 units at the quad, 0.1 per pixel of the 60 x 60 image.
-    INode* cam = makeCamera(Point3(2.f, 2.f, 10.f), Point3(2.f, 2.f, 0.f), 2.f * std::atan(0.3f));
-    RendParams rp;
-    rp.width = rp.height = 60;
-    ASSERT_EQ(renderer->Open(GetCOREInterface()->GetRootNode(), cam, nullptr, rp, nullptr), 1)
-        << renderer->getLastError();
+    ASSERT_NO_FATAL_FAILURE(openQuadRender());
 
     std::unique_ptr<Quenra::PixelContext> pc = renderer->makePixelContext(30, 30);
     ASSERT_NE(pc, nullptr);
@@ -137,4 +165,51 @@
     EXPECT_THROW(renderer->makePixelContext(30, 30), std::logic_error);
 }
 
+TEST_F(RendererRtti, LightContextMadeInThePluginIsALightShadeContextHere) {
+    ASSERT_NO_FATAL_FAILURE(openQuadRender());
+    std::unique_ptr<Quenra::LightShadeContext> light = renderer->makeLightShadeContext(30, 30, 2.f);
+    ASSERT_NE(light, nullptr);
+    // Seen as the host's base class, it is recognised as a light context and not as a map's context.
+    ShadeContext* sc = light.get();
+    EXPECT_EQ(dynamic_cast<Quenra::LightShadeContext*>(sc), light.get());
+    EXPECT_EQ(dynamic_cast<Quenra::MaxShadeContextBase*>(sc), nullptr);
+    EXPECT_EQ(light->sampleCountFactor, 2.f);
+    ASSERT_TRUE(light->sample2D != nullptr);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        Point2 s = light->sample2D(i);
+        EXPECT_TRUE(s.x >= 0.f && s.x < 1.f) << s.x;
+        EXPECT_TRUE(s.y >= 0.f && s.y < 1.f) << s.y;
+    }
+
+    // Refused as makePixelContext refuses: beside the quad, outside the image and after Close.
+    EXPECT_EQ(renderer->makeLightShadeContext(2, 2, 2.f), nullptr) << "that pixel sees nothing";
+    EXPECT_THROW(renderer->makeLightShadeContext(60, 0, 2.f), std::out_of_range);
+    light.reset();
+    renderer->Close(nullptr);
+    EXPECT_THROW(renderer->makeLightShadeContext(30, 30, 2.f), std::logic_error);
+}
+
+TEST_F(RendererRtti, LightContextAtAWorldPointNeedsNoOpenRender) {
+    makeQuad(_M("Quad"), ScaleMatrix(Point3(4.f, 4.f, 1.f)));
+    INode* root = GetCOREInterface()->GetRootNode();
+    // One unit above the quad, away from the diagonal its two faces share.
+    const Point3 p(1.f, 2.f, 1.f);
+    std::unique_ptr<Quenra::LightShadeContext> light = renderer->makeLightShadeContext(root, 0, p, 1.f);
+    ASSERT_NE(light, nullptr);
+    ShadeContext* sc = light.get();
+    EXPECT_EQ(dynamic_cast<Quenra::LightShadeContext*>(sc), light.get());
+    EXPECT_EQ(light->shadingPoint.x, p.x);
+    EXPECT_EQ(light->shadingPoint.y, p.y);
+    EXPECT_EQ(light->shadingPoint.z, p.z);
+    // Upwards nothing is in the way; downwards the quad is.
+    ASSERT_TRUE(light->traceShadowRay != nullptr);
+    EXPECT_EQ(light->traceShadowRay(p, Point3(1.f, 2.f, 5.f)), 1.f);
+    EXPECT_EQ(light->traceShadowRay(p, Point3(1.f, 2.f, -5.f)), 0.f);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(renderer->makeLightShadeContext(nullptr, 0, p, 1.f), std::invalid_argument);
+    EXPECT_THROW(renderer->makeLightShadeContext(root, 0, Point3(inf, 2.f, 1.f), 1.f), std::invalid_argument);
+}
+
 } // namespace
